A sortable column heading in a data table gives almost no sign that it can be used. The cursor changes over it, but the heading looks the same whether the pointer is resting on it, pressing it or elsewhere. Sortable headings should show the table's own hover and pressed colours behind their label and arrow while the pointer is over them or pressing them. Headings that cannot be sorted should stay plain, including when a heading loses its sorting in the middle of a press. The colour must not cover the select-all check box or the divider.

When `show()` prepares a sortable column today, it fills `handlers.tap` with a closure that sends "sort", hands the handlers to the heading's `press` item and turns on the click cursor. Nothing in that sequence draws anything in answer to the pointer. A press that is held, or a pointer that rests on the heading, leaves the label, the arrow and the background as they were, so the cursor is the only hint the user gets.

The parts needed for a better answer already exist. `PointerItem` has `setFeedback`, which takes a `PointerFeedback` and tells it about presses, releases and hover. `DataTableLook` carries `hover` and `pressed`, described as layers over a row, and `DataRowView` is itself a `PointerFeedback` for the data rows. The heading row is the one place in the table that receives the look and makes no use of those two colours for its sortable columns.

I make `Heading` the feedback of its own `press` item. Each column has exactly one `Heading`, which already owns `press` and knows `sortable`, so it is the natural holder of the hovered and pressed state. A feedback object on `DataHeadingView` would have to work out which column the pointer is on from scene coordinates, and it would need new members in the class declaration. Keeping everything inside `Heading` leaves the public interface alone.

The colour is drawn by a `DecorationItem` that is a child of `press`. It is created in the constructor of `Heading`, before any label, arrow or tooltip is built, so it comes first among the children and lies under them. As with other Qt Quick children, its parent deletes it, and a raw pointer is enough. It starts hidden, and it is shown only while there is a state to display. This also means that a new heading needs its parent at construction, so the loop that grows `headings_` passes `item_.get()` in directly instead of filling in `press` afterwards.

Choosing the colour is simple: a press wins over a hover, and without either the layer is hidden. I don't stack the two colours, because one translucent layer at a time is easier to predict. When the press ends while the pointer is still inside, `released()` clears only the pressed flag, so the heading falls back to the hover colour rather than going blank.

The colours have to be available long after `show()` returns, because a hover can arrive at any moment. The file's opening comment says that the look must stay alive while the view is placed, and I don't want to widen that promise to cover every pointer event. The heading therefore copies `look.hover` and `look.pressed`, which are plain `Color` values. Each later `show()` refreshes the copies and redraws the layer, so a theme change reaches a heading that is hovered at that moment.

The tap handler, the cursor and the feedback all depend on `sortable` and must change together. If they were set in separate places, it would be easy to end up with a heading that lights up but does nothing. I gather them in one member function of `Heading`, and `show()` calls it once per column. The sort request keeps its form: the closure still holds a weak reference to the column, a sorted column still reverses `sorting.ascending`, and any other column still starts with ascending order. For column 2 sorted ascending, a tap sends `ci` 2 and `asc` false, both under the present lines and under the new ones.

The awkward case is a heading that stops being sortable while it is pressed or hovered, for instance because the program disables the table in response to the tap. Once the feedback is set to null, no release or leave can reach the heading, and a flag left at true would show up again as soon as the column became sortable. I therefore clear both flags whenever `sortable` is false, after the feedback has been taken off. If the column becomes sortable again under a resting pointer, the hover colour returns when `press` next reports a hover, which I accept in exchange for plain headings not taking hover at all.

Geometry needs more care than colour. `place()` makes each press area wider than its column by `pad` on both sides, where `pad` is half of `columnSpacing`. A layer of that full size could lie over the select-all check box beside the first column, because the press area reaches towards it. The check box has its own press target, which extends 11 pixels beyond the box on each side, and a tap there selects rows rather than sorting. Tinting that strip would cover the check box and also promise the wrong action.

I therefore trim the layer where the check box's target begins, and leave the press area itself as it is. Take `check.x` 12, a column at `box.x` 54 with width 120, and a `pad` of 28. The press area runs from 26 to 202, and the target runs from 1 to 41. The layer then runs from 41 to 202, which inside `press` is an x of 15 and a width of 161. Without a check box, the same column gets the whole 176 pixels.

Column boxes arrive already mirrored in right-to-left tables, so the check box then lies to the right of the columns. Comparing `check.x` with `box.x` tells which side to trim, and no `rtl` flag is needed. Columns further away are unaffected, because the target does not reach their press area. The trim also stops at the column's own edge, so the layer always covers the full column width, even if the check box sits unusually close.

The trimming has to agree with the target that `place()` gives to `checkPress_`. At present that target is written as the literals 11, 22 and 40. I name the reach and the height as constants and use the reach in both calculations, so that a later change of the target moves the edge of the tint with it. The values remain the same: the target is still 40 pixels wide, from 18 plus twice 11, and 40 pixels high.

The divider occupies the last `thickness` pixels at the foot of the heading row, and the layer ends above it. With a height of 56 and a thickness of 1, the layer is 55 pixels high. A thickness of zero or less takes nothing away, and a thickness greater than the row's height gives an empty layer rather than a negative one. The label and arrow positions do not depend on the layer. The table control takes its natural column widths from `heading_->width(i)`, and the layer has no part in the size of a label or an arrow.

The destructor of `Heading` needs one more step, which is to take the feedback off `press` before anything is torn down, so that `press` never holds a pointer to a heading that is partly gone. A test should pin down that hovering a sortable heading shows `look.hover`, that pressing shows `look.pressed`, and that releasing inside returns to the hover colour. It should also check that a column without `onSort` never shows the layer, and that disabling the table during a press hides it. The geometry deserves its own cases, with a check box on the left, one on the right and none at all. It still has to be checked that a tooltip on a heading does not keep hover from reaching `press`.

@@ -5,6 +5,8 @@
  * press item. place() then positions everything from column boxes computed elsewhere, and width()
  * reports what a column's heading wants. look_ is stored by show() and read by place(), so the
  * look passed to show() has to stay alive while the view is placed.
+ * A sortable heading answers the pointer with a colour layer, its tint, behind the label. show()
+ * copies the tint's colours into the heading, so pointer events never read the look.
  */
 #include "data_table_heading.h"
 
@@ -30,22 +32,106 @@
 constexpr double kArrowSize = 18;
 constexpr double kArrowGap = 2;
 
+// The select-all check box takes presses this far beyond its left and right sides, in a target of
+// this height.
+constexpr double kCheckReach = 11;
+constexpr double kCheckTargetHeight = 40;
+
+// The part of a column's press area that its heading tints, in the press area's own coordinates.
+// The press area of the column beside the check box can reach under the check box's target, where a
+// tint would cover the check box, so the tint stops at the target's edge. It always keeps the whole
+// width of the column itself.
+QRectF tintBox(const ColumnBox& box, double pad, const CheckPlace& check, double height) {
+    const double pressLeft = box.x - pad;
+    double left = pressLeft;
+    double right = box.x + box.width + pad;
+    if (check.shown) {
+        if (check.x < box.x) {
+            // Example: check.x 12, box.x 54, pad 28: the press area starts at 26, the target ends
+            // at 12 + 18 + 11 = 41, so the tint starts at 41.
+            left = std::max(left, std::min(check.x + kCheckSize + kCheckReach, box.x));
+        } else {
+            // In a right-to-left table the check box lies to the right of the columns.
+            right = std::min(right, std::max(check.x - kCheckReach, box.x + box.width));
+        }
+    }
+    return QRectF(left - pressLeft, 0, right - left, std::max(0.0, height));
+}
+
 }  // namespace
 
-// One column's heading. Its label, arrow and tooltip are attached to press, which is itself a
-// child of the row's item.
-struct DataHeadingView::Heading {
+// One column's heading. Its tint, label, arrow and tooltip are attached to press, which is itself
+// a child of the row's item. While the heading is sortable it is also the feedback of press.
+struct DataHeadingView::Heading final : PointerFeedback {
     ContentSlot label, arrow;
     std::unique_ptr<PointerItem> press;  // takes the label's items
+    DecorationItem* tint;                // a child of press, which deletes it
     Tooltip tooltip;
     bool sortable = false;
     bool sorted = false;
     std::optional<MainAxisAlignment> alignment;
+    Color hoverColor, pressedColor;
+    bool isHovered = false;
+    bool isPressed = false;
+
+    // The tint is the first child of press, so everything built later is drawn over it.
+    explicit Heading(QQuickItem* row)
+        : press(std::make_unique<PointerItem>(row)), tint(new DecorationItem(press.get())) {
+        tint->setVisible(false);
+    }
     // Members are destroyed in reverse order, so press would go before label and arrow; clearing
     // them first removes their items while their parent still exists.
-    ~Heading() {
+    ~Heading() override {
+        press->setFeedback(nullptr);
         label.clear();
         arrow.clear();
+    }
+
+    void pressed(QPointF) override {
+        isPressed = true;
+        showTint();
+    }
+    void released() override {
+        isPressed = false;
+        showTint();
+    }
+    void hovered(bool inside) override {
+        isHovered = inside;
+        showTint();
+    }
+
+    // Sets everything the pointer does here, following sortable and sorted: the tap that asks for a
+    // sort, the cursor and the tint. A heading that is not sortable has none of them.
+    void listen(const ControlPtr& column, size_t index, const Sorting& sorting, const DataTableLook& look) {
+        PointerItem::Handlers handlers;
+        if (sortable) {
+            // The tap closure holds only a weak reference, so it does nothing once the column
+            // control is gone.
+            const std::weak_ptr<Control> weak = column;
+            // The sorted column turns round; another starts ascending.
+            const bool ascending = sorted ? !sorting.ascending : true;
+            // Example: column 2 currently sorted ascending sends {"ci": 2, "asc": false}; tapping
+            // column 3 instead sends {"ci": 3, "asc": true}.
+            handlers.tap = [weak, index, ascending] {
+                if (auto target = weak.lock())
+                    target->triggerEvent("sort", Value(Map{{"ci", int64_t(index)}, {"asc", ascending}}));
+            };
+        }
+        press->setHandlers(std::move(handlers));
+        press->setClickCursor(sortable);
+        press->setFeedback(sortable ? this : nullptr);
+        // Without feedback no release or leave arrives, so a press or hover under way ends here.
+        if (!sortable) isHovered = isPressed = false;
+        hoverColor = look.hover;
+        pressedColor = look.pressed;
+        showTint();
+    }
+
+    // A press shows over a hover; with neither there is no tint.
+    void showTint() {
+        const bool shown = isPressed || isHovered;
+        if (shown) tint->setDecoration(flatBox(isPressed ? pressedColor : hoverColor));
+        tint->setVisible(shown);
     }
 };
 
@@ -87,9 +173,7 @@
     while (headings_.size() > columns.size()) headings_.pop_back();
     // Existing headings are reused in place; only new ones get a fresh press item under item_.
     while (headings_.size() < columns.size()) {
-        auto heading = std::make_unique<Heading>();
-        heading->press = std::make_unique<PointerItem>(item_.get());
-        headings_.push_back(std::move(heading));
+        headings_.push_back(std::make_unique<Heading>(item_.get()));
     }
     const bool disabled = owner.control()->disabled();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -102,22 +186,7 @@
         h.alignment = c.headingRowAlignment;
         // Numeric columns with no alignment of their own keep to the end.
         if (!h.alignment && c.numeric) h.alignment = MainAxisAlignment::End;
-        PointerItem::Handlers handlers;
-        if (h.sortable) {
-            // The tap closure holds only a weak reference, so it does nothing once the column
-            // control is gone.
-            const std::weak_ptr<Control> weak = columns[i];
-            // The sorted column turns round; another starts ascending.
-            const bool ascending = h.sorted ? !sorting.ascending : true;
-            // Example: column 2 currently sorted ascending sends {"ci": 2, "asc": false}; tapping
-            // column 3 instead sends {"ci": 3, "asc": true}.
-            handlers.tap = [weak, i, ascending] {
-                if (auto column = weak.lock())
-                    column->triggerEvent("sort", Value(Map{{"ci", int64_t(i)}, {"asc", ascending}}));
-            };
-        }
-        h.press->setHandlers(std::move(handlers));
-        h.press->setClickCursor(h.sortable);
+        h.listen(columns[i], i, sorting, look);
         h.label.readFrom(columns[i]);
         h.label.setMaxLines(1);
         // The label is built inside the press item, on one line, in the heading text style.
@@ -167,8 +236,8 @@
         check_->setPosition(QPointF(check.x, (height - kCheckSize) / 2));
         check_->setSize(QSizeF(kCheckSize, kCheckSize));
         // A finger-sized target round the box.
-        checkPress_->setPosition(QPointF(check.x - 11, (height - 40) / 2));
-        checkPress_->setSize(QSizeF(kCheckSize + 22, 40));
+        checkPress_->setPosition(QPointF(check.x - kCheckReach, (height - kCheckTargetHeight) / 2));
+        checkPress_->setSize(QSizeF(kCheckSize + 2 * kCheckReach, kCheckTargetHeight));
     }
     // Only columns that have both a heading and a box are placed.
     for (size_t i = 0; i < headings_.size() && i < columns.size(); ++i) {
@@ -180,6 +249,8 @@
         // pad.
         h.press->setPosition(QPointF(box.x - pad, 0));
         h.press->setSize(QSizeF(box.width + 2 * pad, height));
+        // The tint ends above the divider and beside the check box, so it covers neither.
+        h.tint->setBox(tintBox(box, pad, check, height - std::max(0.0, thickness)));
         // Room is kept only when an arrow item exists, unlike width(), which also counts unsorted
         // sortable columns.
         const double arrowPlace = h.arrow ? kArrowGap + kArrowSize : 0;
